Several checks in the layout test pass even when the behaviour they guard is broken. A control outside the expected list can become a tab stop unnoticed. The logo is said to show at its every corner, but two corners go unchecked. Return, Enter and Escape are tried from one button only. The room for the percentage is worked out from an assumed left edge, so a moved label goes unseen. Make these checks fail in such cases, and do not let a wrongly pressed button leave the run waiting in a modal window.

These four checks share one fault: each takes a narrower sample than its comment or name promises, or rests on a number that it never verifies. The result is a false pass. A layout test exists to notice that something moved, appeared or started reacting, so I treat this as a bug in the test logic. None of it needs a change in the window itself.

The tab order check is the clearest case. The walk records a widget only if it takes tab focus and its name is already in `expected`. The filter therefore discards exactly the evidence that would show an extra stop. Suppose a control called Check10 sat between Check1 and Check2 in the chain and took tab focus. Under the present lines its name is dropped, `chain` still equals `expected`, and the test passes.

I cannot simply record every widget with tab focus, because the focus chain also holds Qt's own inner widgets, such as the edit field of an editable combo box. A list of names to ignore would tie the test to Qt internals. The parent is a better criterion: the window's own controls stand directly in the central widget, in `finput` or in `foutput`, while an inner widget has its control as parent. With that rule Check10 is recorded, `chain` has one entry more than `expected`, and the comparison fails. A listed control that loses `Qt::TabFocus` is still missing from the chain, as before. The main window has no parent, and a null parent is not among the three holders, so it needs no special case. A widget without a name is recorded under its class name, which is more useful than an empty string.

This does assume that no unlisted widget in those three parents takes tab focus today. The loop below the comparison already requires that the frames, labels, pictures and progress bar it names take none, so I expect the list to be complete.

In `logoIsFrontmost` the comment speaks of the logo's every corner, but the loop tests the centre, the top left and the bottom right. With a logo 294 pixels wide and 76 high, a small widget raised over its top right corner touches none of these three points, so the check passes with the logo partly covered. Adding `topRight` and `bottomLeft` makes the comment true. With five points in one loop, a failure should also say which point it was, so I report the coordinates. Plain equality of the two pointers is the same test that `QCOMPARE` makes now.

`enterAndEscPressNothing` counts clicks on every push button but sends the keys only while `btbrowse1` has the focus. The check on `isDefault` and `autoDefault` covers the usual route by which Return presses a button. It does not cover a button that handles the key in some other way, and the keys never reach the others. If `btstop` reacted to Return by itself, the present test would count 0 clicks. Sending the three keys to each button in turn gives a count of 1 as soon as `btstop` gets Return, and the message then names `btstop`. I send the key to the button itself and not to whatever `QApplication::focusWidget()` returns, because a button that refused the focus would otherwise leave the keys going to the previous one unnoticed.

Trying every button brings a new hazard. `btbrowse1` asks the scripted prompter, which answers at once, but `btstop` is the Help button and its window is modal. A wrong press there would hold the test inside the dialog's event loop, and the failure would show up as a hang. A short repeating timer that rejects any active modal dialog lets the click return, so the count is reached. I prefer this to disconnecting the buttons' handlers, since the check on `m_prompter` only means something while they are connected. `whileModal` does not suit here, because it expects a window to open and leaves its single shot pending when none does.

The prompter records message boxes as well as file requests, and at present only `requests` is examined. A key that led to a message box without a click would slip through, so `messages` has to be empty too.

The last case is the percentage. The check adds the width of "101" to a literal 8 and compares with a literal 32, while only the position of `percentsmb` is verified. If the text is 21 pixels wide and `lbpercent` moves to x 14, the present sum is 29 and passes, although the digits really end at 35, beyond the sign. Reading both positions from the labels gives 35 against 32 and fails. I also pin `lbpercent` at x 8, the value the comment already states, so that a shift too small to cause an overlap is noticed as well.

For the window as it is meant to be, every outcome stays a pass: 19 stops in the same order, the logo on top, no clicks, and the digits clear of the sign. I keep the existing checks on default buttons and on the position of `percentsmb`. Three comments have to change with the code, the one describing the focus walk, the one explaining why the window must be active and the one giving 8 as the left edge of `lbpercent`, because all three describe the old behaviour.

@@ -138,9 +138,10 @@
         QVERIFY(edit->isReadOnly());
 }
 
-// The test walks the focus chain from btencode until it returns there or ends. It keeps only the
-// expected names that take tab focus, so other widgets in the chain are ignored, but the listed
-// ones must all appear, in this order.
+// The test walks the focus chain from btencode until it returns there or ends. It keeps every
+// widget that takes tab focus and stands directly in the window or in a group box, so the stops
+// must be exactly the listed ones, in this order. Qt's own parts of a control, such as the edit
+// field of a combo box, have that control as their parent and are left out.
 void TestLayout::tabOrder()
 {
     const QStringList expected = {"btencode", "btstop", "btbrowse1", "btbrowse2", "textinput",
@@ -148,12 +149,17 @@
                                   "Combo1", "Check4", "Check5", "Check6", "Check7",
                                   "Check8", "Check9", "Combo2", "bttags"};
     QStringList chain;
+    // The parents of the window's own controls.
+    const QList<QWidget *> holders = {m_form->centralWidget(), control(*m_form, "finput"),
+                                      control(*m_form, "foutput")};
     QWidget *w = control(*m_form, "btencode");
     do {
-        // If a listed widget loses Qt::TabFocus, its name is dropped from the chain and the
-        // comparison below fails.
-        if (w->focusPolicy() & Qt::TabFocus && expected.contains(w->objectName()))
-            chain << w->objectName();
+        // A listed widget that loses Qt::TabFocus is missing from the chain, and an unlisted one
+        // that takes it is one too many: the comparison below fails either way. A widget without
+        // a name is given by its class.
+        if (w->focusPolicy() & Qt::TabFocus && holders.contains(w->parentWidget()))
+            chain << (w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                                : w->objectName());
         w = w->nextInFocusChain();
     } while (w && w->objectName() != "btencode");
     QCOMPARE(chain, expected);
@@ -229,9 +235,11 @@
     QCOMPARE(logo->pixmap().size(), QSize(294, 76));
     // The middle of the log list and the logo's every corner show the logo.
     QWidget *central = m_form->centralWidget();
-    for (const QPoint &p : {logo->geometry().center(), logo->geometry().topLeft(),
-                            logo->geometry().bottomRight()})
-        QCOMPARE(central->childAt(p), logo);
+    const QRect place = logo->geometry();
+    for (const QPoint &p : {place.center(), place.topLeft(), place.topRight(),
+                            place.bottomLeft(), place.bottomRight()})
+        QVERIFY2(central->childAt(p) == logo,
+                 qPrintable(QString("covered at %1, %2").arg(p.x()).arg(p.y())));
     // "Input Raw PCM" lies over the input frame but belongs to the window.
     auto *raw = control(*m_form, "Check8");
     QCOMPARE(central->childAt(raw->geometry().center()), raw);
@@ -275,22 +283,35 @@
 void TestLayout::enterAndEscPressNothing()
 {
     m_form->show();
-    // The window must be active for setFocus to take effect and for focusWidget to be non-null
-    // when the keys are sent.
+    // The window must be active for setFocus to take effect.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // A button pressed by mistake may open a modal window; closing it lets the test go on and
+    // report the press.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start(10);
     int clicks = 0;
-    for (QPushButton *b : m_form->findChildren<QPushButton *>()) {
+    const QList<QPushButton *> buttons = m_form->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
         // No push button may be default or auto-default, because either would let Return or Enter
         // press it.
         QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
         connect(b, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     }
-    control(*m_form, "btbrowse1")->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(clicks, 0);
-    // The keys must also cause no request through m_prompter.
+    // Each button gets the keys itself, so one that handles them in its own way is found too.
+    for (QPushButton *b : buttons) {
+        b->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(b, key);
+            QVERIFY2(clicks == 0, qPrintable(b->objectName()));
+        }
+    }
+    // The keys must also cause no file request and no message box through m_prompter.
     QVERIFY(m_prompter.requests.empty());
+    QVERIFY(m_prompter.messages.empty());
 }
 
 void TestLayout::statusLabelsGrowToTheRight()
@@ -301,11 +322,14 @@
     QVERIFY(status->width() >= status->sizeHint().width());
     QCOMPARE(status->pos(), QPoint(8, 304));
     auto *percent = control<QLabel>(*m_form, "lbpercent");
-    QCOMPARE(control(*m_form, "percentsmb")->pos(), QPoint(32, 320));
+    auto *sign = control(*m_form, "percentsmb");
+    QCOMPARE(sign->pos(), QPoint(32, 320));
+    // lbpercent has the same left edge as lbstatus. Three digits in its font must fit between
+    // there and percentsmb, measured from where the two labels really stand.
+    QCOMPARE(percent->x(), 8);
     QFontMetrics metrics(percent->font());
-    // This uses 8 as lbpercent's left edge, the same x as lbstatus. Three digits in its font must
-    // fit in the 24 pixels before percentsmb at x 32.
-    QVERIFY2(8 + metrics.horizontalAdvance("101") <= 32, "three digits run into the % sign");
+    QVERIFY2(percent->x() + metrics.horizontalAdvance("101") <= sign->x(),
+             "three digits run into the % sign");
 }
 
 namespace {
